When an intake list cannot resolve a work number, because its rows lack the mszid column or carry an id that the cached work numbers do not hold, it silently uses an empty name and zero limits. Log a warning, without repeating it for every header cell, so the cause can be found.

Two different failures currently end in the same silent default. readWorkNumbers() returns early when the rows have no mszid field, and rowWorkNumber() returns the static none entry when constFind() misses. In both cases the name is empty and the limits are 0. Since aboveLimit() tests total > upper, a total of 500 against such a limit counts as too high, so the printed list probably suggests a nutrition problem when the real fault is in the query or the table.

Missing columns are best reported in readWorkNumbers(). It runs only when rowWorkNumber() is asked for a work number, so a list that never asks stays quiet. m_workNumbersRead is already set before the early return, which limits the warning to one per opening of the rows. The message carries the list's title, because the column name alone does not say which declaration is at fault.

The unknown id needs more care, because rowWorkNumber() probably runs several times for one header, once for the name and again for the limits. A plain warning there would flood the log. Instead of tracking reported ids separately, I store a default WorkNumber under the unknown id after logging it. With id 57 absent from the cache, each call today returns none and says nothing. With the change, the first call logs 57 and returns an equally empty entry, and later calls find that entry without logging. readWorkNumbers() clears the cache, so the warning can appear again after a reopen. Inserting can also invalidate references returned earlier, so the comment about stale references has to mention that.

A NULL id stays silent: it means the row has no matching work number, which can be ordinary data, and there is no id to report. A test should pin down one warning for two lookups of the same unknown id, one warning for a missing column, none for a NULL id, and unchanged names and limits throughout.

@@ -12,6 +12,7 @@
 #include "lists/declared_list.h"
 #include "platform/report/formatter.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <cmath>
@@ -74,7 +75,12 @@
 void IntakeList::readWorkNumbers() {
     m_workNumbers.clear();
     m_workNumbersRead = true;
-    if (!m_rows->findField(kWorkNumberId).isValid()) return;
+    if (!m_rows->findField(kWorkNumberId).isValid()) {
+        // Only a header that wants a name or limits leads here, so the column is really missed.
+        qWarning() << "IntakeList: the rows of" << m_decl.title << "have no column" << kWorkNumberId
+                   << "- work numbers get no name and limits of 0";
+        return;
+    }
     // Keeps the row with the smallest id of each kod, so the id that limitJoin() brings in has to
     // be that one to be found. A NULL limit is read as 0.
     const db::ResultPtr r = m_rows->connection().select(QStringLiteral(
@@ -96,15 +102,21 @@
 }
 
 // Looks up the current row's work number, reading the table on the first call after a reopen. A
-// missing, empty or unknown id gives the default entry rather than an error. The reference can go
-// stale when readWorkNumbers() clears the cache, so copy what has to last.
+// missing, empty or unknown id gives the default entry rather than an error; an unknown one is
+// also logged. The reference can go stale when the cache is cleared or takes another entry, so
+// copy what has to last.
 const IntakeList::WorkNumber& IntakeList::rowWorkNumber() {
     static const WorkNumber none;
     if (!m_workNumbersRead) readWorkNumbers();
     const db::Field id = m_rows->findField(kWorkNumberId);
     if (!id.isValid() || id.isNull()) return none;
-    const auto it = m_workNumbers.constFind(id.asInteger());
-    return it == m_workNumbers.constEnd() ? none : *it;
+    const qint64 key = id.asInteger();
+    const auto it = m_workNumbers.constFind(key);
+    if (it != m_workNumbers.constEnd()) return *it;
+    qWarning() << "IntakeList: work number id" << key << "in the rows of" << m_decl.title
+               << "is not the first row of a code in munkaszamok - no name and limits of 0";
+    // The default entry is kept under the id, so the next header cell does not log it again.
+    return *m_workNumbers.insert(key, WorkNumber());
 }
 
 // "k_energia" stands for the lower energy limit; any other name is left to upperLimit().
